The round-trip test EveryPrimitiveAndArrayTypeReadsBackUnchanged promises more than it checks. Several element types, such as Byte, Int64 and Single, never pass through as arrays, and the only Double array is empty. The comparison also accepts a negative zero that comes back as positive zero, except for the single member f, which gets a separate sign check. Please make the test send a filled array of every supported element type and notice a lost zero sign in any member or array element. A failure should say which member or element differs. The codec itself stays as it is.

The name EveryPrimitiveAndArrayTypeReadsBackUnchanged makes two claims: every type is covered, and the values come back unchanged. Neither holds completely. The sample has an Int32 array, an empty Double array and a Char array, and probably a Boolean one further down the list, but no Byte, SByte, Int16, UInt16, UInt32, Int64, UInt64 or Single array. If the codec used the wrong element width for one of those, this test would still pass.

The second gap is in the comparison. The loop compares scalar members with EXPECT_EQ on Value and arrays with EXPECT_EQ on the whole elements vector. Both end in the floating-point operator==, for which -0.0 equals 0.0. The existing comment admits this and adds a std::signbit check after the loop, but that check covers only f. The member d holds infinity, so nothing looks at the sign of a double zero, and nothing looks at zeros inside arrays.

Take a Double array whose source is -0.0, 0.0 and negative infinity, and suppose that it reads back as 0.0, 0.0 and negative infinity. Under the present comparison, elements equals the expected vector and the test passes, although the first element has changed. With a sign comparison for each element, the first one has its sign bit set in the source and clear in the result, so the test fails and names doubles[0]. If all three values come back intact, both comparisons pass.

I could repeat the pattern at the end of the test, with one std::signbit line for each further zero. That ties every new negative zero to a second line that somebody has to remember, which is how the present gap arises. It is better to put the sign into the comparison itself, so that any floating-point value added to the sample later is checked without further work. A small ExpectSame, used for both scalars and elements, does that.

Comparing raw bits would be another way, and it would also distinguish NaN payloads. I prefer to keep operator== and add the sign bit. The equality also compares the active alternative of the Primitive variant, so an int that comes back as a 64-bit integer still fails, and a failure shows readable values. The sign bit supplies the one distinction that equality misses for the values used here. NaN stays out of the sample, because it does not equal itself and would make the equality check fail even after a perfect round trip.

HasSignBit has to accept every Primitive, because ExpectSame is called for all of them. It looks for a float, then for a double, and returns false for anything else. For integers, characters and booleans the second expectation therefore compares false with false and changes nothing. If the read value holds another alternative than the source, the equality expectation already reports it, whatever the sign comparison says.

For the missing integer arrays I want both ends of each range, in line with what the comment above the sample says about integer members. Writing the pairs out as literals would be long and easy to get wrong, so a short template builds them from std::numeric_limits. For std::uint8_t it gives 0 and 255, and for std::int16_t it gives -32768 and 32767. Two elements also show whether the second one starts at the right offset, which a single element would not. Single and Double get their own literals, because there the negative zeros matter more than the range ends.

Comparing element by element needs a size check first, since the loop indexes the read array by the positions of the source. That check has to be an ASSERT_EQ, so that a short result stops the test before it reads past the end. The empty array still gets its element type and its size of zero compared. The element type expectation gains the member name, which it lacks today although the neighbouring expectations have it.

For scalar members the loop currently compares whole Value objects, which also rejects a Null or a Reference in the slot. I have to keep that strictness when I unwrap the Primitive. std::get_if returns null for the other two alternatives, and an ASSERT_NE on that pointer fails with the member's name. No outcome that is rejected now becomes acceptable.

The check on f after the loop becomes redundant as a sign check, but it is also a lookup through Member, while the loop goes by position. I keep the assertion for that reason and change its comment, which would otherwise claim that the loop accepts a lost sign. The description at the top of the file should likewise say that every supported type is sent both as a member and as an array, and the comment on the sample should mention the filled arrays and the negative zeros.

The new expectations rest on the codec's stated contract: Decimal, TimeSpan and DateTime are the only primitive codes it leaves out, and arrays of one supported type are what the writer accepts. I expect the current Write and Read to satisfy all of them, since f already has to survive with its sign. The array paths for the added types still have to be confirmed by running the test. If one of them fails, that is a codec defect which the test should have exposed already, and not a reason to weaken the comparison.

@@ -1,8 +1,8 @@
 /*
  * Tests the writer by feeding its output to the reader, and by giving it objects it has to refuse.
- * The first test sends one object with many member kinds through Write and Read and compares the
- * result member by member with the source. The second gives Write a table of objects with one
- * defect each and expects std::invalid_argument.
+ * The first test sends one object with every supported primitive type, as a member and as an array,
+ * through Write and Read and compares the result member by member with the source. The second gives
+ * Write a table of objects with one defect each and expects std::invalid_argument.
  */
 #include "engine/nrbf/Writer.h"
 
@@ -19,10 +19,32 @@
     return {type, std::move(elements)};
 }
 
+// An array of the smallest and the largest value of the integer type T.
+template <class T> PrimitiveArray EndsOf(PrimitiveType type) {
+    return ArrayOf(type, {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()});
+}
+
+// Whether a floating-point value has its sign bit set; false for every other type.
+bool HasSignBit(const Primitive& value) {
+    if (const auto* single = std::get_if<float>(&value))
+        return std::signbit(*single);
+    if (const auto* dbl = std::get_if<double>(&value))
+        return std::signbit(*dbl);
+    return false;
+}
+
+// Expects the same type and value. Negative zero compares equal to positive zero, so the sign bit
+// is compared as well.
+void ExpectSame(const Primitive& actual, const Primitive& expected, const std::string& where) {
+    EXPECT_EQ(actual, expected) << where;
+    EXPECT_EQ(HasSignBit(actual), HasSignBit(expected)) << "sign of " << where;
+}
+
 TEST(NrbfWriter, EveryPrimitiveAndArrayTypeReadsBackUnchanged) {
     // The integers sit at the ends of their ranges, where a wrong width or sign would show. The
     // Char members and the chars array mix characters of one, three and four UTF-8 bytes, so a
-    // fixed character width would fail.
+    // fixed character width would fail. Every element type has an array with elements in it, and
+    // negative zeros stand both as members and in arrays.
     FlatClass sample{"Some.Library, Version=2.0.0.0",
                      "Sample",
                      {
@@ -39,6 +61,17 @@
                          {"u64", std::numeric_limits<std::uint64_t>::max()},
                          {"f", -0.0f},
                          {"d", std::numeric_limits<double>::infinity()},
+                         {"negzero", -0.0},
+                         {"bytes", EndsOf<std::uint8_t>(PrimitiveType::Byte)},
+                         {"sbytes", EndsOf<std::int8_t>(PrimitiveType::SByte)},
+                         {"shorts", EndsOf<std::int16_t>(PrimitiveType::Int16)},
+                         {"ushorts", EndsOf<std::uint16_t>(PrimitiveType::UInt16)},
+                         {"uints", EndsOf<std::uint32_t>(PrimitiveType::UInt32)},
+                         {"longs", EndsOf<std::int64_t>(PrimitiveType::Int64)},
+                         {"ulongs", EndsOf<std::uint64_t>(PrimitiveType::UInt64)},
+                         {"floats", ArrayOf(PrimitiveType::Single, {-0.0f, 0.0f, 1.5f})},
+                         {"doubles", ArrayOf(PrimitiveType::Double,
+                                             {-0.0, 0.0, -std::numeric_limits<double>::infinity()})},
                          {"ints", ArrayOf(PrimitiveType::Int32, {1, -1, 0x7FFFFFFF})},
                          {"empty", ArrayOf(PrimitiveType::Double, {})},
                          {"chars", ArrayOf(PrimitiveType::Char, {U'a', U'\u20ac', U'\U0001F600'})},
@@ -57,19 +90,24 @@
         const FlatMember& member = sample.members[i];
         EXPECT_EQ(root.metadata->memberNames[i], member.name);
         if (const auto* primitive = std::get_if<Primitive>(&member.value)) {
-            EXPECT_EQ(root.values[i], Value(*primitive)) << member.name;
+            const auto* value = std::get_if<Primitive>(&root.values[i]);
+            ASSERT_NE(value, nullptr) << member.name;
+            ExpectSame(*value, *primitive, member.name);
         } else {
             // An array is not compared in the member slot itself; the document resolves the slot's
             // value to the array, and null means it found none. Comparing the element type matters
             // for the empty array, which has no elements to reveal it.
             const PrimitiveArray* array = doc.ArrayAt(root.values[i]);
             ASSERT_NE(array, nullptr) << member.name;
-            EXPECT_EQ(array->elementType, std::get<PrimitiveArray>(member.value).elementType);
-            EXPECT_EQ(array->elements, std::get<PrimitiveArray>(member.value).elements) << member.name;
+            const auto& expected = std::get<PrimitiveArray>(member.value);
+            EXPECT_EQ(array->elementType, expected.elementType) << member.name;
+            ASSERT_EQ(array->elements.size(), expected.elements.size()) << member.name;
+            for (std::size_t e = 0; e < expected.elements.size(); ++e)
+                ExpectSame(array->elements[e], expected.elements[e],
+                           member.name + "[" + std::to_string(e) + "]");
         }
     }
-    // Negative zero compares equal to positive zero, so the loop above would accept a lost sign;
-    // signbit tells them apart.
+    // The loop above goes by position; this check finds its member by name.
     EXPECT_TRUE(std::signbit(std::get<float>(std::get<Primitive>(*root.Member("f")))));
 }
 
